When a place we search for the PDFium library cannot be examined, for example because its folder denies access, the search treats it as empty. A user who sets PDFIUM_DLL_PATH can then silently get a different library. A place holding a directory, pipe or device goes straight to the loader, which can even wait on a pipe. For PDFIUM_DLL_PATH and the places beside the executable, such finds should end the search with an error that names the path and the reason. A place where nothing exists must still be passed over.

The weak point is candidate_exists. It calls stat on a candidate and returns true when the call returns 0, so its answer has two values, while the situations behind it are at least four. Either nothing is there, or a regular file is there, or something else is there, or stat could not find out. The present code puts the last case together with the first, and the third together with the second.

The first mix-up does the quieter damage. stat returns -1 both for ENOENT and for EACCES, ELOOP, ENAMETOOLONG or EIO, and candidate_exists does not look at errno. In load_pdfium a false answer means that the search goes on to the next place. An explicit PDFIUM_DLL_PATH that is blocked by a folder permission is therefore ignored without a word, and some other libpdfium.so may be bound in its stead.

Take PDFIUM_DLL_PATH set to /srv/private/libpdfium.so, where /srv/private denies search permission to the user. At present stat fails with EACCES, candidate_exists returns false, and the code tries the executable's folder and then the bare name. If one of those loads, the user never learns that the setting had no effect. If none loads, the final text speaks of the bare name and does not mention the blocked path.

The second mix-up concerns what dlopen receives. stat succeeds for a directory, a socket, a device or a named pipe as well, so each of these goes to step and on to bind_library. For a directory the loader fails with a low-level text of its own. A named pipe is worse: opening a pipe for reading normally waits until a writer appears, so dlopen can block the thread that asked for the engine instead of returning an error.

The rule I want is that only absence moves the search on. This is also what the header promises, since it says that a candidate file that does not exist moves the search on and that the first existing one decides. So I replace the bool with a CandidateState of kMissing, kFile or kRefused, and a small Candidate struct carries the reason for a refusal. examine_candidate fills it from a single stat call.

For absence I accept two errno values, ENOENT and ENOTDIR. ENOENT covers a plain missing file, an empty path and a link whose target is gone, which the present comment already describes as not counting. ENOTDIR arises when a parent in the path is a plain file, for instance when lib beside the executable is a file and not a folder. Nothing can exist below it, so the search should go on there as it does today. Any other errno becomes a refusal.

With the blocked path from before, examine_candidate returns kRefused, and load_pdfium returns "加载 PDFIUM_DLL_PATH 失败：无法访问 /srv/private/libpdfium.so：Permission denied", with the last words coming from the system's message for EACCES. With PDFIUM_DLL_PATH set to an existing folder /opt/pdfium, the present code gives the same prefix followed by the loader's complaint. The new text after the prefix is "/opt/pdfium 是目录，不是普通文件", which tells the user that the setting needs a file.

I considered keeping the bool and only testing S_ISREG inside candidate_exists. That would be shorter, but a directory or a pipe would then count as absent, and PDFIUM_DLL_PATH would be ignored in one more case. It would cure the blocking pipe by widening the silent fallback, which is the other half of the problem. I also considered collecting the skipped places and listing them in the final error, but that helps only when the whole search fails, not when a different library gets bound.

The same rule applies to the two places beside the executable. This is a noticeable change: a lib folder that denies access now stops the search, where today the code goes on to the executable's own folder and then to the system loader. I think stopping is right, because an unreadable installation is a fault worth showing, and one rule for all file candidates is easier to rely on. The reason includes the full path, so the user can tell which of the two places is meant.

In load_pdfium the lambda step becomes try_place, which examines the candidate first and returns an optional result. An empty optional means that nothing is there, and a value is the final outcome, either a binding or an error text. This keeps the decision in one spot, so the two call sites cannot treat the states differently. The prefixes stay as they are, and bind_library still receives the same path string for a regular file, so a successful load and a loader failure on a regular file give what they give today.

The bare name at the end is not examined. It is a name for the system loader and not a path, so a stat on it would look in the working folder and answer the wrong question. That step keeps its code and its text, and its comment only gains the remarks that it is reached when nothing is at any earlier place and that the name is not examined. A candidate could in theory change between stat and dlopen, but the loader then deals with whatever it finds, as it does now.

A few details need care. errno has to be copied right after stat fails, before the path is formatted, because later calls may overwrite it. std::generic_category().message turns it into text, and system_error is already included. The code needs cerrno for the constants, and I include optional and utility directly because optional and std::move are now used here. Moving out of the optional is necessary, since the binding is held in a unique_ptr.

Tests should pin each state down. The existing call with /nonexistent/libpdfium.so and an executable folder covers ENOENT and has to go on to that folder as before. New cases would point PDFIUM_DLL_PATH at a directory and at a pipe made with mkfifo, and expect an error with the path in it. For a failing stat, a symbolic link that points to itself is better than a permission change, because it gives ELOOP even when the tests run as root. A plain file named lib in the executable's folder would check that ENOTDIR is still passed over.

@@ -2,8 +2,10 @@
  * Finds the PDFium shared library, opens it and fills a table of its functions. The places are
  * tried in order: the path from the environment, the lib folder beside the executable, the
  * executable's own folder, then the system loader. The first candidate that exists decides the
- * outcome, so if it fails to load, that error is returned and no later place is tried. Failures
- * come back as text that includes the loader's reason or the missing export.
+ * outcome, so if it fails to load, that error is returned and no later place is tried. A file
+ * place that cannot be examined, or that holds something other than a regular file, ends the
+ * search in the same way without reaching the loader; only a place with nothing there is passed
+ * over. Failures come back as text that includes the reason or the missing export.
  */
 #include "reader/engine/pdf/pdfium_binding.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,11 +64,46 @@
   return true;
 }
 
-// A candidate counts when its metadata can be read.
-bool candidate_exists(const fs::path& p) {
+using BindResult = std::expected<std::unique_ptr<Binding>, std::string>;
+
+enum class CandidateState {
+  kMissing,  // nothing is there: the search moves on
+  kFile,     // a regular file: the loader decides
+  kRefused,  // not a regular file, or stat could not tell: the search ends
+};
+
+struct Candidate {
+  CandidateState state;
+  std::string reason;  // filled for kRefused only
+};
+
+// Names what stands in place of a regular file, for the error text.
+const char* file_kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "目录";
+  if (S_ISFIFO(mode)) return "命名管道";
+  if (S_ISSOCK(mode)) return "套接字";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
+  return "特殊文件";
+}
+
+Candidate examine_candidate(const std::string& file) {
   struct stat st{};
-  // stat follows links, so a link whose target is gone does not count.
-  return ::stat(p.c_str(), &st) == 0;
+  // stat follows links, so a link whose target is gone is missing too.
+  if (::stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR: a parent in the path is a plain file, so nothing can exist below it.
+    if (err == ENOENT || err == ENOTDIR) return {CandidateState::kMissing, {}};
+    // Any other error leaves open whether a library is there; passing over it could bind a
+    // different library without a word.
+    return {CandidateState::kRefused,
+            fmt::format("无法访问 {}：{}", file, std::generic_category().message(err))};
+  }
+  // Kept from the loader: opening a named pipe, for one, can wait for a writer without end.
+  if (!S_ISREG(st.st_mode)) {
+    return {CandidateState::kRefused,
+            fmt::format("{} 是{}，不是普通文件", file, file_kind_name(st.st_mode))};
+  }
+  return {CandidateState::kFile, {}};
 }
 
 std::string dl_error_text() {
@@ -109,22 +149,33 @@
 }
 
 std::expected<std::unique_ptr<Binding>, std::string> load_pdfium(const LibrarySearch& search) {
-  auto step = [](const std::string& file, const char* prefix)
-      -> std::expected<std::unique_ptr<Binding>, std::string> {
+  // Tries one file place. An empty optional means nothing is there and the search moves on; a
+  // value, be it a binding or an error text, is the outcome of the whole search.
+  auto try_place = [](const std::string& file, const char* prefix) -> std::optional<BindResult> {
+    const Candidate candidate = examine_candidate(file);
+    if (candidate.state == CandidateState::kMissing) return std::nullopt;
+    if (candidate.state == CandidateState::kRefused) {
+      return std::unexpected(fmt::format(fmt::runtime(prefix), candidate.reason));
+    }
     auto b = bind_library(file);
     if (!b) return std::unexpected(fmt::format(fmt::runtime(prefix), b.error()));
     return b;
   };
 
-  if (search.env_path && candidate_exists(*search.env_path)) {
-    return step(*search.env_path, "加载 PDFIUM_DLL_PATH 失败：{}");
+  if (search.env_path) {
+    if (auto r = try_place(*search.env_path, "加载 PDFIUM_DLL_PATH 失败：{}")) {
+      return std::move(*r);
+    }
   }
   if (search.exe_dir) {
     for (const fs::path& p : {*search.exe_dir / "lib" / kLibraryFileName,
                               *search.exe_dir / kLibraryFileName}) {
-      if (candidate_exists(p)) return step(p.string(), "加载 exe 旁 libpdfium.so 失败：{}");
+      if (auto r = try_place(p.string(), "加载 exe 旁 libpdfium.so 失败：{}")) {
+        return std::move(*r);
+      }
     }
   }
+  // Reached only when nothing is at any place above. The name is no path, so it is not examined.
   // The bare name goes through the system loader's own search (LD_LIBRARY_PATH, the cache,
   // the system folders); a name without a slash is never looked up in the working folder.
   auto b = bind_library(kLibraryFileName);
